When two blocks for the same capture source overlap, `ingest` lets the later block replace what the earlier one stored. If the later block carries a NaN or infinite sample for a position that already has good audio, the good sample is overwritten with silence, and the position still counts as delivered, so the loss is invisible. A non-finite sample should not destroy audio already stored for the same position. A non-finite sample for a position not yet written must still become silence, finite rewrites must still win, and the delivered, late and missing counts must stay as they are.

The ring keeps two things per slot for each source: a sample and a mark, where the mark is the absolute position the sample belongs to. In its loop, `ingest` compares the mark with the incoming position only to decide whether to increase `delivered`. It then writes the sample unconditionally, using the incoming value if `std::isfinite` accepts it and 0.0f otherwise. The comment there says that a position written again replaces its value, and the code applies that rule even when the new value is unusable.

That is the cause of the problem. Replacing a non-finite sample with silence is sensible when there is nothing else to store, because a NaN must not reach the mix. On a rewrite, however, the slot already holds something better than silence. The code has just compared the mark with the position, so it has the information it needs, but it does not use that information when it chooses the value. The counters do not reveal the loss either: the position was counted on its first write, and its mark still matches when `drain` reads it.

Take a computer sample of 0.5 at position 100, followed by an overlapping block that carries NaN for position 100, with both writes inside the window. Today the second write stores 0.0f and leaves the mark at 100. When `drain` reaches that position, the mark matches and the computer source adds 0.5f times 0.0, which is nothing. With the new rule the slot keeps 0.5, so the same source adds 0.25 to the mix. `delivered` goes up by one for the first write and by zero for the second, both before and after the change.

The important trap is the wrapped ring. A slot is reused for later positions, so it can still contain a sample from an earlier window. Suppose the slot for position P holds 0.8 with a mark of P minus `capacity`, and NaN arrives for P. Keeping whatever is in the slot would replay audio from a full window ago, under a mark that claims it belongs to P. The earlier value may therefore survive only when the mark equals P exactly. In this example the result must remain 0.0f, as it is today, and `delivered` must still go up by one.

I want that exact-position test to exist in one place. `ingest` will now rely on it for the stored value as well as for the count, and `drain` already asks the same question of each source before it mixes a sample or increases `missing_`. A small file-local helper, `holds`, can answer it for both functions, with a comment that explains the stale-slot case. The comparison in `drain` stays a plain equality between mark and position, so its results do not change for a given ring content.

The choice of value goes into a second file-local helper, `resolveSample`. It returns the incoming value when that is finite, the current one when the slot already holds this position, and 0.0f otherwise. Because it takes plain values and touches no member state, the rule can be read on its own. Both helpers are `noexcept`, which suits `ingest`, and both live in an unnamed namespace, so the class interface does not change.

I considered skipping the whole write for a non-finite sample. That would fix the overlap, but a first-time NaN would then leave the mark unset, so the position would drop out of `delivered` and show up in `missing_` when it is drained. Callers probably read those counters as a measure of whether blocks arrive, not of whether their contents are clean, so I prefer to leave their meaning alone. Repeating a neighbouring sample instead of silence is another option, but it would change the result for positions that have no earlier value, and nothing here calls for that.

The order of arrival deserves a check in both directions. If NaN comes first, the slot stores 0.0f under the new mark, and a later 0.5 for the same position still replaces it, because a finite incoming value always wins. If two non-finite samples arrive for one position, the second keeps the 0.0f that the first one stored, so the result is still silence. A finite rewrite such as 0.25 over 0.5 gives 0.25, exactly as before. A finite zero is also an ordinary value and replaces earlier audio, since a source may legitimately deliver silence.

The comments have to follow the code. The one in the loop says that a rewrite replaces its value, which will no longer hold for non-finite input. The one about NaN and infinite samples says they are stored as silence, which will be true only when there is no earlier value to keep. The overview at the top should also state the overlap rule, because it describes what `ingest` does with a block, and a short contract above `ingest` is a natural home for the order of preference.

Tests should pin down a finite sample followed by NaN, and by each infinity, at the same position, and check that the drained mix still contains the first value while the delivered count stays at one. A second case should fill a window, drain it, and then write NaN to a position that reuses an old slot, expecting silence and not the old sample. A third should cover NaN followed by a finite value. It is also worth running the overlap case for the microphone source, to confirm that each source keeps its own earlier value.

@@ -1,9 +1,11 @@
 /*
  * Keeps one ring of `capacity` samples per capture source. Each slot holds a mark, the absolute
  * position its sample belongs to. `ingest` writes a block into the window [cursor_, cursor_ +
- * capacity) and counts samples outside it as late. `drain` mixes both sources from cursor_ up to
- * `through`, counts slots whose mark does not match as missing, and advances cursor_, which frees
- * those slots for later positions.
+ * capacity) and counts samples outside it as late. Blocks of one source may overlap: the newest
+ * finite value of a position wins, and a NaN or infinite sample never displaces a value already
+ * stored for the same position. `drain` mixes both sources from cursor_ up to `through`, counts
+ * slots whose mark does not match as missing, and advances cursor_, which frees those slots for
+ * later positions.
  */
 #include "core/capture_timeline.h"
 
@@ -11,6 +13,25 @@
 #include <cmath>
 
 namespace talvo {
+
+namespace {
+
+// True when `slot` holds the sample of exactly this position. Once the ring has wrapped, a slot can
+// still carry the mark and the sample of a position from an earlier window, and that sample must
+// not be taken for this one.
+bool holds(const std::int64_t* marks, std::size_t slot, std::int64_t position) noexcept {
+  return marks[slot] == position;
+}
+
+// Chooses the value to store when `incoming` arrives for a position. `held` tells whether the slot
+// already holds that position; `current` is the sample in the slot and is used only if it does.
+float resolveSample(float incoming, bool held, float current) noexcept {
+  if (std::isfinite(incoming)) return incoming;
+  // The incoming sample is unusable: keep the earlier one, or store silence if there is none.
+  return held ? current : 0.0f;
+}
+
+}  // namespace
 
 CaptureTimeline::CaptureTimeline() {
   for (std::size_t s = 0; s < captureSourceCount; ++s) {
@@ -20,6 +41,9 @@
   }
 }
 
+// For each accepted position the stored value is, in order of preference: the incoming sample if it
+// is finite, the value an earlier block stored for the same position, silence. The counters do not
+// depend on whether a sample is finite.
 void CaptureTimeline::ingest(CaptureSource source, std::int64_t at, std::span<const float> values) noexcept {
   const std::size_t s = index(source);
   const auto count = static_cast<std::int64_t>(values.size());
@@ -47,11 +71,15 @@
   for (std::int64_t i = first; i < last; ++i) {
     const std::int64_t position = at + i;
     const std::size_t slot = static_cast<std::size_t>(position % capacity);
-    // A position written again replaces its value but is not counted as delivered twice.
-    if (marks[slot] != position) ++delivered;
+    // Read the mark before it is overwritten below: both the count and the stored value depend on
+    // whether this position was written before.
+    const bool held = holds(marks, slot, position);
+    // A position written again is not counted as delivered twice.
+    if (!held) ++delivered;
     const float value = values[static_cast<std::size_t>(i)];
-    // NaN and infinite samples are stored as silence.
-    samples[slot] = std::isfinite(value) ? value : 0.0f;
+    // A finite value replaces the earlier one. A NaN or infinite sample leaves the earlier value of
+    // this position in place and is stored as silence only when there is none.
+    samples[slot] = resolveSample(value, held, samples[slot]);
     marks[slot] = position;
   }
   delivered_[s] += delivered;
@@ -73,12 +101,12 @@
     float mix = 0.0f;
     // Each source adds half its sample only when the slot holds this exact position; otherwise
     // that source's missing count grows.
-    if (computerMarks[slot] == position) {
+    if (holds(computerMarks, slot, position)) {
       mix += 0.5f * computer[slot];
     } else {
       ++missing_[0];
     }
-    if (microphoneMarks[slot] == position) {
+    if (holds(microphoneMarks, slot, position)) {
       mix += 0.5f * microphone[slot];
     } else {
       ++missing_[1];
